A settings sync run does more work on the action configuration than its result needs. Adopting the account's settings deep-copies the configuration more than once. After a successful push, the whole configuration is copied again just to see whether it changed. Some of this copying, and the success message of a push, happen while the settings lock is held, so other users of the settings wait. Comparing two objects also searches for each member by name. Make the run cheaper for large configurations and shorten the time the lock is held. Decisions, comparison results, saved settings and log messages must stay the same.

A sync run handles one potentially large value, the action configuration, which the program allows to reach 1 MiB as JSON text. Each deep copy of such a value allocates a node per object member, plus arrays and strings. I therefore look at where the run copies the value, where it walks it, and which of those steps happen under `settings_mutex`.

The adopt path is the most wasteful. `decide_action_config_sync` takes the account document as a const optional, so returning `{Kind::adopt, *account}` copies the whole document into the decision. The adopt case then assigns `decision.account["action_config"]` to `ctx.settings.action_config`. That expression is an lvalue, so the assignment is a second deep copy, and it runs with `settings_mutex` held. The same statement also frees the previous configuration under the lock.

The push path has a subtler version of the problem. After a successful write, the code checks that the settings have not changed meanwhile with `json_equal(sync_snapshot(ctx.settings), local)`. `sync_snapshot` builds a fresh document around a copy of the configuration, the comparison reads it once, and it is thrown away. The lock is held throughout. The guard also lives until the end of the case, so the "pushed to account" message is written before the mutex is released, although `write_log` writes to standard error and the log file and needs nothing from the settings.

The third cost is in `json_equal` itself. For every member of `a` it calls `b.find(it.key())`, which searches an ordered map from the root and compares several strings on the way. With n members that is on the order of n log n string comparisons at each object level. The usual quiet run compares two equal documents, so it cannot stop early and pays this in full.

For the decision, I want the choice separated from the document it carries. `SyncDecision` and `decide_action_config_sync` are declared in the header and exercised by tests, so both keep their shape. A file-local `sync_kind` holds the rules and returns only the kind, and the public function calls it and copies the account document only for adopt. `run_settings_sync` calls `sync_kind` directly, since it already owns the document in `account`. Changing the public function to take the optional by value would also permit a move, but it would alter a declared signature for a benefit that only this one caller gets.

With the document still in `account`, the adopt case can move the `action_config` member into a local `adopted` before taking the lock. The move is safe because `sync_kind` answers adopt only when `account` holds a document with a non-empty configuration, and the run does not use the document afterwards. Under the lock I use `swap` rather than a move assignment. The swap exchanges the two values in constant time, and the old configuration ends up in `adopted`, which is destroyed after the inner scope has released the mutex.

If the user saves while the account is being read, `settings_dirty` is true and the adopt case returns before the swap. The fetched configuration is then simply discarded, as the present code discards its copy, and the user's save wins. Moving the member out beforehand costs nothing there, because nobody needs the account document after that return.

For the check after a push, I compare in place. `still_holds` takes the member out of the snapshot by reference and compares the live `action_config` with it. One detail needs care: `sync_snapshot` represents a configuration that is not an object as `{}`. So when the live value is not an object, the helper answers whether the snapshot's configuration is empty, which is the result that comparing with a fresh snapshot gives. Comparing `settings.action_config` directly without that branch would leave the dirty flag set for such a value after every successful push.

The guard in the push case moves into an inner scope, as the adopt case already does, so that the success message is written after the mutex is released. The message still follows the save attempt, so the order of lines within one run stays as it is. `save_settings_locked` remains under the lock, because its contract demands that the caller holds the mutex. Writing the file is therefore still the longest part of the locked section, and I am only removing work that has no reason to be there. I also leave the save unconditional when the comparison holds, since skipping it for a flag that is already clear would change when the file is written.

In `json_equal` I rely on `nlohmann::json` storing object members in a `std::map`, so both objects iterate in the same key order. If the sizes agree, the objects are equal exactly when every pair met in step has the same key and an equal value. Two iterators advanced together need one key comparison per member, so the walk is linear in the number of members. Checking the sizes first also guarantees that the second iterator does not pass its end.

The number rules can be made cheaper at the same time by testing the kinds first. When the types differ, the only pair that can still be equal is a signed and an unsigned integer, so everything else returns false at once. When the types agree, nlohmann's own `==` compares two numbers of one kind by value, which is what the separate branches do today. Its habit of holding 1 and 1.0 equal cannot leak in, because those two have different types and never reach it.

Two inputs show that the results hold. For signed -1 against unsigned 18446744073709551615, the present code finds `sv >= 0` false and returns false, and the new code reaches the same test through the differing types. For `{"a":1}` against `{"b":1}`, the present code looks up "a", finds nothing and returns false, while the new code compares the keys "a" and "b" and returns false without a search.

As an example of the copying, take an account document `{"action_config":{"x":1}}` and a local one `{"action_config":{"x":2}}` that is not dirty. Both versions choose adopt and leave `{"x":1}` in the settings. The present lines copy the document into the decision and then copy `{"x":1}` again under the lock. The new lines copy neither, because the member is moved once and swapped once.

The existing tests of decisions and equality should pass unchanged, and they matter most here since the results must not move. Worthwhile cases to pin down are objects of equal size whose keys differ only at the last member, nested objects, 1 against 1.0, and signed against unsigned integers in both argument orders. For the whole run, a push with a configuration that is not an object should still clear `settings_dirty`, and a save made during a push should still keep it. I would not assert timings, because the gain depends on the size of the configuration.

@@ -1,6 +1,7 @@
 #include "account/sync/settings_sync.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,24 @@
 bool non_empty_config(const json& document) {
     auto it = document.find("action_config");
     return it != document.end() && it->is_object() && !it->empty();
+}
+
+// The rules of decide_action_config_sync without the document it hands back, so that a run which
+// owns the account's document need not copy it.
+SyncDecision::Kind sync_kind(bool dirty, const json& local, const std::optional<json>& account) {
+    using Kind = SyncDecision::Kind;
+    if (dirty) return Kind::push;
+    if (!account) return Kind::nothing;
+    if (non_empty_config(*account)) return json_equal(*account, local) ? Kind::nothing : Kind::adopt;
+    return non_empty_config(local) ? Kind::push : Kind::nothing;
+}
+
+// Whether sync_snapshot(settings) would still equal `snapshot`, an earlier answer of it; compared
+// in place, for callers that hold the settings mutex.
+bool still_holds(const Settings& settings, const json& snapshot) {
+    const json& config = snapshot.at("action_config");
+    if (!settings.action_config.is_object()) return config.empty();  // a snapshot has {} for it
+    return json_equal(settings.action_config, config);
 }
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
@@ -79,26 +98,20 @@
 }
 
 bool json_equal(const json& a, const json& b) {
-    if (a.is_number() && b.is_number()) {
-        if (is_integer(a) != is_integer(b)) return false;
-        if (a.is_number_float()) return a.get<double>() == b.get<double>();
-        // Compare by value across the signed and unsigned kinds without a wrap.
-        if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-        if (a.is_number_unsigned() || b.is_number_unsigned()) {
-            const json& u = a.is_number_unsigned() ? a : b;
-            const json& s = a.is_number_unsigned() ? b : a;
-            const auto sv = s.get<std::int64_t>();
-            return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
-        }
-        return a.get<std::int64_t>() == b.get<std::int64_t>();
+    if (a.type() != b.type()) {
+        // Only a signed and an unsigned integer can still be equal: by value, without a wrap.
+        if (!is_integer(a) || !is_integer(b)) return false;
+        const json& u = a.is_number_unsigned() ? a : b;
+        const json& s = a.is_number_unsigned() ? b : a;
+        const auto sv = s.get<std::int64_t>();
+        return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
     }
-    if (a.type() != b.type()) return false;
+    if (a.is_number()) return a == b;  // of one kind, so by value
     if (a.is_object()) {
         if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !json_equal(it.value(), *other)) return false;
-        }
+        // Both hold their members in key order: equal objects run in step, and no key is searched for.
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+            if (x.key() != y.key() || !json_equal(x.value(), y.value())) return false;
         return true;
     }
     if (a.is_array()) {
@@ -115,15 +128,9 @@
 }
 
 SyncDecision decide_action_config_sync(bool dirty, const json& local, const std::optional<json>& account) {
-    using Kind = SyncDecision::Kind;
-    if (dirty) return {Kind::push, {}};
-    if (!account) return {Kind::nothing, {}};
-    if (non_empty_config(*account)) {
-        if (!json_equal(*account, local)) return {Kind::adopt, *account};
-        return {Kind::nothing, {}};
-    }
-    if (non_empty_config(local)) return {Kind::push, {}};
-    return {Kind::nothing, {}};
+    const auto kind = sync_kind(dirty, local, account);
+    if (kind == SyncDecision::Kind::adopt) return {kind, *account};
+    return {kind, {}};
 }
 
 void run_settings_sync(AppCtx& ctx, const SyncOptions& options) {
@@ -141,27 +148,31 @@
     std::optional<json> account;
     if (!dirty) account = read_account_document(ctx, *token, options);
 
-    auto decision = decide_action_config_sync(dirty, local, account);
-    switch (decision.kind) {
+    switch (sync_kind(dirty, local, account)) {
     case SyncDecision::Kind::push: {
         if (!write_account_document(ctx, *token, local, options)) {
             if (dirty) write_log(ctx.log_ring, "settings sync: push failed — will retry on next save/startup");
             return;
         }
-        std::lock_guard lock{ctx.settings_mutex};
-        // A save made while the push was under way keeps the flag: its own run pushes the newer text.
-        if (json_equal(sync_snapshot(ctx.settings), local)) {
-            ctx.settings.settings_dirty = false;
-            (void)save_settings_locked(ctx, ctx.settings);  // logs its own failure
+        {
+            std::lock_guard lock{ctx.settings_mutex};
+            // A save made while the push was under way keeps the flag: its own run pushes the newer text.
+            if (still_holds(ctx.settings, local)) {
+                ctx.settings.settings_dirty = false;
+                (void)save_settings_locked(ctx, ctx.settings);  // logs its own failure
+            }
         }
         write_log(ctx.log_ring, "settings sync: pushed to account");
         return;
     }
     case SyncDecision::Kind::adopt: {
+        // Moved out of the document before the lock and swapped in under it: the old configuration
+        // is freed once the mutex is released.
+        json adopted = std::move((*account)["action_config"]);
         {
             std::lock_guard lock{ctx.settings_mutex};
             if (ctx.settings.settings_dirty) return;  // the user saved meanwhile; that save wins
-            ctx.settings.action_config = decision.account["action_config"];
+            ctx.settings.action_config.swap(adopted);
             (void)save_settings_locked(ctx, ctx.settings);  // logs its own failure
         }
         write_log(ctx.log_ring, "settings sync: adopted account settings");
